PLTcursorAnimate takes the time from its caller, but a time slightly before the current step began is read as a pause of about 49 days, so the pointer jumps to an arbitrary frame. Catching up after a real pause also walks the sequence step by step. The frame on show should follow directly from where the given time falls in the cursor's loop. A time before the loop's start, or a gap of half the clock's range or more, should start the loop afresh at that time. Step order, delay limits and the one-second default stay as they are.

The animation state today is three coupled globals: g_step, g_stepStart and g_clockStarted. PLTcursorAnimate subtracts g_stepStart from now, skips whole loops when at least two have passed, and then walks the steps one delay at a time, moving g_stepStart and g_step together. For a clock that only moves forward this gives the right frame. The state is incremental, though, so each call depends on where the last one left it.

The weak point is the unsigned subtraction. The millisecond clock wraps, so now - g_stepStart is the correct way to measure a forward gap, but a time only 5 ms before g_stepStart becomes 4294967291. The present lines take that for a long pause, skip millions of loops and land on whatever step the remainder picks. Nothing in the function tells the two situations apart.

The engine's own call passes PLTnowMs() directly, and PLTcursorSet reads the same clock, so that call should not normally run into this. Still, the parameter exists so that a frame driver can supply its own time. A driver that samples the clock at the start of a frame and sets a cursor later in that frame would pass exactly such an earlier time. I want the function to hold up for that use, because the signature invites it.

Take three steps of 100 ms showing frames 0, 1 and 0, so a loop of 300 ms, with the cursor set at time 1000. A call with 995 gives an elapsed time of 4294967291. The skip is 4294966800, which leaves 491, and the walk consumes four steps and stops 91 ms into the second one. The pointer shows frame 1 although the cursor has only just been set. Under the new lines the same call sets g_loopStart to 995 and keeps frame 0, and frame 1 follows at 1095.

A smaller fix would be a guard at the top of the present function that returns when now looks earlier. That leaves the walk in place, and it has a nasty side effect: after a true gap of more than half the clock's range, the pointer would stand still until the clock came round again. Starting the loop afresh at now covers both readings of a huge difference, because the next call measures from a sensible start.

The cost is that a real gap of 0x80000000 ms or more, close to 25 days without a single call, restarts the sequence instead of resuming in phase. The two cases cannot be distinguished on a 32-bit wrapping clock, and nobody can notice the phase of a cursor after that long. Half the range is the usual dividing line for such a clock, so I use it and give the constant a comment that says so.

The larger change is to make the frame a function of the position in the loop. The delays are fixed once the cursor is created, so their running sums can be worked out there. Each Span holds a frame and the time, counted from the start of the loop, at which it ends. The last end is the loop's length, so loopMs is no longer needed as a separate field. Finding a frame is then a remainder and a std::upper_bound, with no walk and no special case for long pauses.

The boundary must match the present comparison. The loop now moves on while elapsed >= delayMs, so at exactly 100 ms the second step is already on show. The search therefore has to return the first span whose endMs is strictly greater than the position, which is what upper_bound with t < s.endMs does. The position is a remainder by the last endMs, so it is always below that value and the iterator can be dereferenced without a check.

On forward times the two versions agree. With the same cursor, a call at 1120 is 120 ms into the loop and gives frame 1 both ways. For a following call at 4550, the present lines skip 3000 ms and walk four steps from the second one, ending 50 ms into the third, which is frame 0. The new lines see 3550 ms since the start, move g_loopStart to 4300 and look up position 250, which falls in the span ending at 300, again frame 0.

g_loopStart has to be moved on by whole loops on each call and not left at the time the cursor was set. A fixed start would eventually put an ordinary running animation past half the clock's range, and the restart rule would fire for no reason. Because it moves, a time that goes back within the same loop simply yields the frame belonging to that time, where the present lines would jump if it fell before g_stepStart.

Neighbouring steps with the same frame can share one span, since the only thing a caller sees is the frame. That makes the early return for fewer than two spans slightly broader: a sequence that repeats a single frame counts as a still cursor. The present code compares the frame before and after and calls show() only on a difference, so such a sequence never triggers a show during animation today either. The last and first spans may still share a frame, as in my example, so I keep that comparison, now against g_frame.

Storing g_frame instead of a step index also simplifies show(), which can pass it straight to cursorShow. PLTcursorSet has to establish it: the first span's frame for a real cursor, and 0 for none and the arrow, which is what show() passes for those now. PLTcursorResetAll clears it alongside g_current. g_clockStarted can go, because PLTcursorSet already starts the clock whenever it selects a cursor, and a reset goes back to the arrow, which has nothing to animate. The delay limits of 1 and 60000 ms and the 1000 ms default move into the layout unchanged. With 4096 steps at most, the sums reach 245760000 and stay well within uint32_t.

A test should pin the boundaries first: the frame at 99 and at 100 ms after setting, and at the end of a loop. It should then jump many loops ahead in one call and compare the frame with the one reached by small increments. For the new behaviour, it should set a cursor, animate with a time 5 ms earlier, and expect the first frame to remain for its full delay counted from that earlier time. A sequence with two neighbouring steps on one frame is worth a case as well, to show that their delays add up.

@@ -4,22 +4,31 @@
 // pointer is, asked of the window system each time.
 #include "platform/feed.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A stretch of a cursor's loop that shows one frame.
+struct Span {
+    int frame;
+    uint32_t endMs;  // counted from the start of the loop; the next span begins here
+};
 
 struct Cursor {
     bool used = false;
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<PLTcursorFrame> frames;  // rgba points into pixels
-    std::vector<PLTcursorStep> steps;
-    uint32_t loopMs = 0;  // all steps' delays together
+    std::vector<Span> spans;  // never empty in use; the last one's end is the loop's length
 };
 std::vector<Cursor> g_cursors;  // handle h is g_cursors[h - 1]
 int g_current = PLTCURSOR_ARROW;
-int g_step;             // step of the current cursor on show
-uint32_t g_stepStart;   // when it began
-bool g_clockStarted;
+int g_frame;            // frame of the current cursor on show; 0 for none and the arrow
+uint32_t g_loopStart;   // when the loop now playing began
+constexpr uint32_t kDefaultStepMs = 1000;  // a cursor made without steps
+constexpr uint32_t kMaxStepMs = 60000;
+// The clock wraps: a difference from here on means a time before the start.
+constexpr uint32_t kHalfClock = 0x80000000u;
 constexpr int kMaxCursors = 64;
 constexpr int kMaxSide = 256;
 
@@ -28,11 +37,35 @@
     return &g_cursors[(size_t)c - 1];
 }
 
+// Lays the steps end to end; without any, each frame in turn. Neighbouring steps with
+// the same frame become one span.
+std::vector<Span> layOut(const PLTcursorStep* steps, int stepCount, int frameCount) {
+    std::vector<Span> spans;
+    uint32_t end = 0;
+    const int count = stepCount == 0 ? frameCount : stepCount;
+    for (int i = 0; i < count; i++) {
+        PLTcursorStep s{i, kDefaultStepMs};
+        if (stepCount != 0) s = steps[i];
+        end += s.delayMs < 1 ? 1 : (s.delayMs > kMaxStepMs ? kMaxStepMs : s.delayMs);
+        if (!spans.empty() && spans.back().frame == s.frame)
+            spans.back().endMs = end;
+        else
+            spans.push_back(Span{s.frame, end});
+    }
+    return spans;
+}
+
+// The frame to show at a position in the loop, which must be below the loop's length.
+int frameAt(const Cursor& c, uint32_t ms) {
+    auto it = std::upper_bound(c.spans.begin(), c.spans.end(), ms,
+                               [](uint32_t t, const Span& s) { return t < s.endMs; });
+    return it->frame;
+}
+
 void show() {
     const PLTbackend* b = PLTcurrent();
     if (!b || !b->cursorShow) return;
-    Cursor* cur = find(g_current);
-    b->cursorShow(g_current, cur ? cur->steps[(size_t)g_step].frame : 0);
+    b->cursorShow(g_current, g_frame);
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 void PLTcursorResetAll() {
     g_cursors.clear();
     g_current = PLTCURSOR_ARROW;
-    g_step = 0;
-    g_clockStarted = false;
+    g_frame = 0;
 }
 
 int PLTcursorCreate(const PLTcursorFrame* frames, int frameCount, const PLTcursorStep* steps, int stepCount) {
@@ -70,13 +102,7 @@
         c.frames.push_back(copy);
     }
     for (size_t i = 0; i < c.frames.size(); i++) c.frames[i].rgba = c.pixels[i].data();
-    if (stepCount == 0) {
-        for (int i = 0; i < frameCount; i++) c.steps.push_back(PLTcursorStep{i, 1000});
-    } else {
-        c.steps.assign(steps, steps + stepCount);
-        for (PLTcursorStep& s : c.steps) s.delayMs = s.delayMs < 1 ? 1 : (s.delayMs > 60000 ? 60000 : s.delayMs);
-    }
-    for (const PLTcursorStep& s : c.steps) c.loopMs += s.delayMs;
+    c.spans = layOut(steps, stepCount, frameCount);
     int handle = (int)slot + 1;
     const PLTbackend* b = PLTcurrent();
     if (b && b->cursorMake) {
@@ -103,36 +129,30 @@
     if (handle != PLTCURSOR_NONE && handle != PLTCURSOR_ARROW && !find(handle)) handle = PLTCURSOR_NONE;
     if (handle == g_current) return;
     g_current = handle;
-    g_step = 0;
-    g_stepStart = PLTnowMs();
-    g_clockStarted = true;
+    const Cursor* c = find(handle);
+    g_frame = c ? c->spans[0].frame : 0;
+    g_loopStart = PLTnowMs();
     show();
 }
 
 int PLTcursorCurrent() { return g_current; }
 
 void PLTcursorAnimate(uint32_t now) {
-    Cursor* c = find(g_current);
-    if (!c || c->steps.size() < 2) return;
-    if (!g_clockStarted) {
-        g_stepStart = now;
-        g_clockStarted = true;
+    const Cursor* c = find(g_current);
+    if (!c || c->spans.size() < 2) return;
+    uint32_t elapsed = now - g_loopStart;
+    if (elapsed >= kHalfClock) {
+        // Before the loop began (or after weeks without a call): begin it afresh.
+        g_loopStart = now;
+        elapsed = 0;
     }
-    int before = c->steps[(size_t)g_step].frame;
-    // Bounded: a long pause moves on by whole loops first.
-    const uint32_t loop = c->loopMs;
-    uint32_t elapsed = now - g_stepStart;
-    if (loop > 0 && elapsed >= loop * 2) {
-        uint32_t skip = elapsed / loop * loop - loop;
-        g_stepStart += skip;
-        elapsed -= skip;
-    }
-    while (elapsed >= c->steps[(size_t)g_step].delayMs) {
-        elapsed -= c->steps[(size_t)g_step].delayMs;
-        g_stepStart += c->steps[(size_t)g_step].delayMs;
-        g_step = (g_step + 1) % (int)c->steps.size();
-    }
-    if (c->steps[(size_t)g_step].frame != before) show();
+    // The start moves on by whole loops, so that it stays near the clock.
+    const uint32_t loop = c->spans.back().endMs;
+    g_loopStart += elapsed / loop * loop;
+    const int frame = frameAt(*c, elapsed % loop);
+    if (frame == g_frame) return;
+    g_frame = frame;
+    show();
 }
 
 void PLTpointerPos(int* x, int* y) {
